The clip table accepts several rows under the same key, but only the first of them is ever heard. An effect that plays often, such as a hit, therefore sounds identical every time, even when alternative recordings are listed for it.

One-shot effects should go through the loaded clips listed under their key in table order, starting with the first and beginning again after the last. Rows without a clip should be passed over. Looped effects, repeated playback, music and lookup by key should stay with the first row. A fresh handler, or a class-wide reset, should start from the first clip again.

The lookup in FindIn walks a clip table and returns the clip of the first row whose key matches, and its own comment admits that a later row with the same key is never found. Both PlayClip overloads reach the table through FindClip, which is a plain call to FindIn on clips. So a table can list three recordings under one key, yet two of them are dead data, and nothing tells whoever edits the table about it.

One-shots are where this matters most. They are short, they overlap and they are triggered again and again during play, so hearing the same recording each time is easy to notice. The table format already allows several rows per key, so the natural way to offer alternatives is to give those extra rows a meaning. That needs no new stored field and no new argument for callers.

With rows "hit_glass" → A, "hit_glass" → B and "hit_glass" → C, three calls to PlayClip("hit_glass") play A, A and A today. What I want is A, B and C, and A again on the fourth call. For a key with a single loaded row, the result has to remain that row's clip on every call.

I choose a fixed rotation over a random pick. A random pick can play the same recording twice in a row, which defeats the purpose, and it makes a test either vague or dependent on a seed. Rotation never repeats a row before the others have had their turn, and its first result is the first row, which is what a single request gives today when that row has a clip. Someone who wants one recording to be heard more often can still list it twice.

The rotation must not go into FindClip itself, although that would be the shortest way. FindClip is const and is used as a query: the tests compare the loop source's clip with FindClip("fan_start"), and a query that moved a counter would return a different clip on the next call. I therefore leave FindIn and FindClip with their present results and put the rotation into a separate helper, TakeAlternative, which the two PlayClip overloads call.

PlayClipLoop keeps using FindClip. A loop starts once and then holds its clip, and stability is worth more there than variety. PlayRapid also keeps it: it looks the clip up once and hands the found clip to the routine, so turning each round into a different recording would change what that routine is given. I say so in a comment at both places, because otherwise a reader would reasonably wonder why they differ from PlayClip.

The helper needs to remember, for each key, which row comes next. This is playback state rather than a tuning value, and no other file has to know about it, so it can live in the anonymous namespace as a map from key to position. Two PlayClip overloads asking for the same key share one position, which is right, because the player hears them as the same effect. Only keys with more than one loaded row get an entry, so the map stays as small as the number of such keys.

State at file level raises the question of lifetime. OnDestroy of the live handler will clear the map, and a handler might still be destroyed while static objects are being torn down at program exit. An ordinary global map could already be gone at that point. I allocate the map once inside the function Turns and never free it, so clearing it is safe at any time. The cost is one small allocation that remains reachable until the process ends.

Clearing follows the existing ownership rule. OnDestroy already distinguishes the live handler from a passive copy, and only the live one resets instance. The positions belong to the same branch: a passive copy that goes away must not restart the sequence in the middle of a game. ResetClassValues, which puts the class-wide switches back to false, has to clear them too, since they are class-wide in the same sense and tests rely on that function for a clean start.

Rows without a loaded clip need a decision. FindIn returns whatever the first matching row holds, which can be null, and PlayClip then stays silent. If such a row counted as an alternative, every cycle would contain one silent turn, which looks like a bug in the game. I count only rows whose AssetRef holds an asset. This has a visible effect: with "hit_glass" → empty followed by "hit_glass" → B, PlayClip is silent today and will play B. FindClip still returns null for that key, as it does now.

A refused request must not use up a turn. Both overloads test soundsOn and soundSource before they look for a clip, and I keep that order, so a request made while effects are off leaves the position alone. In the second overload the clip is still found before SetPitch is called, so an unknown key continues to leave the pitch untouched.

The stored position is reduced modulo the number of rows before it is used. Within one handler this changes nothing, because the position is wrapped when it is written. But the map is shared by the class, and a passive copy could hold a table with fewer rows for the same key. With a stored position of 2 and only two rows, the modulo gives 0, the first row, instead of a walk past the end of the table.

The helper scans the table once to count the matches and then walks to the chosen row, where the present lookup stops at the first match. Clip tables are probably short and effects start a few times per frame at most, so I prefer two plain scans over an index that would have to be kept in step with a public vector. The const_pointer_cast that FindIn does inline is now needed in two places, so it moves into a small function that both use.

A test should build a table with three clips under one key and check the order A, B, C, A, probably through a backend that records what it is asked to start. It should also check that a request with soundsOn false does not advance the order, that an empty row is skipped, and that the order restarts after ResetClassValues. Finally, it should check that FindClip and PlayClipLoop still give the first row after several one-shots. One consequence deserves attention: if an existing table already contains duplicate keys, their later rows become audible, so the game's table is worth checking for accidental ones.

@@ -4,8 +4,17 @@
  * switch and finds its clip before it touches any source, so a refused one leaves the current
  * sound and pitch as they were. Creation claims the instance first and loads the switches last,
  * and that loading can already start the music source.
+ *
+ * Several effect rows may share a key: one-shots then play their clips in turn, in table order.
+ * Loops, repeated playback, music and FindClip always use the first row with the key.
  */
 #include "core/audio_handler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "core/persistent_keys.h"
 #include "platform/prefs/prefs.h"
@@ -15,11 +24,49 @@
 
 namespace {
 
+std::shared_ptr<AudioClip> ClipOf(const AudioHandler::Clip& row) {
+  // The clips are made as mutable objects by the clip registry.
+  return std::const_pointer_cast<AudioClip>(row.clip.shared());
+}
+
 std::shared_ptr<AudioClip> FindIn(const std::vector<AudioHandler::Clip>& table, std::string_view key) {
-  // The first row with the key wins, so a later row with the same key is never found.
+  // The first row with the key wins, however often it is asked for; TakeAlternative is the
+  // lookup that reaches the later rows.
   for (const AudioHandler::Clip& row : table)
-    if (row.key == key) return std::const_pointer_cast<AudioClip>(row.clip.shared());
+    if (row.key == key) return ClipOf(row);
   return nullptr;
+}
+
+// For each effect key with several loaded rows: the position, among those rows, of the one that
+// plays next. A key without an entry starts with its first loaded row.
+using TurnTable = std::map<std::string, std::size_t>;
+
+TurnTable& Turns() {
+  // Never freed, so that a handler destroyed during program exit can still clear it.
+  static TurnTable& turns = *new TurnTable;
+  return turns;
+}
+
+// The clip whose turn it is among the rows with this key, or null when none of them has a clip.
+// Each call moves the key on to its next row.
+std::shared_ptr<AudioClip> TakeAlternative(const std::vector<AudioHandler::Clip>& table,
+                                           std::string_view key) {
+  // A row without a clip would be a silent turn, so it does not count.
+  const auto matches = [key](const AudioHandler::Clip& row) { return row.key == key && row.clip; };
+  const auto count = static_cast<std::size_t>(std::count_if(table.begin(), table.end(), matches));
+  if (count == 0) return nullptr;
+
+  std::size_t turn = 0;
+  if (count > 1) {
+    std::size_t& upcoming = Turns()[std::string(key)];
+    // The positions are shared by the class, and another handler's table may have more rows.
+    turn = upcoming % count;
+    upcoming = (turn + 1) % count;
+  }
+
+  auto row = std::find_if(table.begin(), table.end(), matches);
+  for (; turn > 0; --turn) row = std::find_if(std::next(row), table.end(), matches);
+  return ClipOf(*row);
 }
 
 }  // namespace
@@ -46,13 +93,18 @@
 }
 
 void AudioHandler::OnDestroy() {
-  // A passive copy that is destroyed must not clear the reference to the live handler.
-  if (instance == this) instance.Reset();
+  // A passive copy that is destroyed must not clear the reference to the live handler, nor
+  // restart the order in which the live handler plays its alternatives.
+  if (instance == this) {
+    instance.Reset();
+    Turns().clear();
+  }
 }
 
 void AudioHandler::ResetClassValues() {
   soundsOn = false;
   _musicOn = false;
+  Turns().clear();
 }
 
 void AudioHandler::SetMusicOn(bool on) {
@@ -65,16 +117,19 @@
   if (!on && source->isPlaying()) source->Stop();
 }
 
+// A query only: it gives the same clip each time and uses up no turn.
 std::shared_ptr<AudioClip> AudioHandler::FindClip(std::string_view clipKey) const { return FindIn(clips, clipKey); }
 
 void AudioHandler::PlayClip(std::string_view clipKey) {
+  // The turn is taken after these checks, so a refused request does not skip an alternative.
   if (!soundsOn || !soundSource) return;
-  if (auto clip = FindClip(clipKey)) soundSource->PlayOneShot(std::move(clip));
+  if (auto clip = TakeAlternative(clips, clipKey)) soundSource->PlayOneShot(std::move(clip));
 }
 
 void AudioHandler::PlayClip(std::string_view clipKey, float volume, float pitch) {
   if (!soundsOn || !soundSource) return;
-  auto clip = FindClip(clipKey);
+  // Both overloads share the key's turn: they are the same effect to the player.
+  auto clip = TakeAlternative(clips, clipKey);
   if (!clip) return;
   soundSource->SetPitch(pitch);
   soundSource->PlayOneShot(std::move(clip), volume);
@@ -82,6 +137,7 @@
 
 void AudioHandler::PlayClipLoop(std::string_view clipKey) {
   if (!soundsOn || !soundLoopSource) return;
+  // A loop holds one clip for as long as it runs, so it stays with the first row.
   auto clip = FindClip(clipKey);
   if (!clip) return;
   soundLoopSource->SetClip(std::move(clip));
@@ -98,6 +154,7 @@
 
 void AudioHandler::PlayRapid(std::string_view clipKey, float delay) {
   if (!soundsOn) return;
+  // The clip is looked up once and repeated every round, so this too stays with the first row.
   auto clip = FindClip(clipKey);
   if (!clip) return;
   // The old repetition ends only after the new clip is found, so an unknown key leaves it running.
